Every scan round that the tests expect to succeed uses CAM001 in the first group, on screen 0, 1 or 5. No test makes two successful scan rounds on one plug-in. A plug-in that ignored the request's group, or kept the previous round's selection, would still pass. The tests should also cover starting and stopping a scan on CAM002 with its own group's station, the screens on either side of the change of monitor, a stop that follows a start on another camera, and an unknown camera that follows a successful round. Plug-in behaviour stays as it is.

All but one of the accepted scan rounds run from one table. Each row holds a CCTV type, a layout, a screen, a command and the journal expected from them. The parameterised test builds its request with `Request(c.screenNum, c.screenIndex)`, so a row has no way to choose a camera or a group. The fixture's `Request` helper then falls back to its defaults, which are `CAM001` and group position 0. Every row therefore expects `SelectCam("CAM001", ...)` with the default station.

That leaves part of the request untested on the successful path. The camera code and the group index are inputs to the selection just as the screen is, but they hold the same values in every row. If the plug-in always read the group at position 0, or hard-wired the station, all seven rows would still pass. The fixture already has a second camera, `CAM002`, and a second group whose number is 7, so the data for a stronger check exists.

The screens have a similar gap. The rows use screens 0, 5 and 1, and none of them sits where the monitor changes from `MON01` to `MON02`. Windows 1 to 4 belong to the desk's first monitor code and windows 5 to 8 to the second one. An off-by-one error in that split would show on screen 3 or screen 4, and neither appears in the table.

The third gap concerns state. The plug-in keeps its prepared selection in a member, so a second round on the same object could in principle send what the first one left behind. The parameterised test makes a single call per plug-in, and the unknown-camera test starts from a fresh plug-in whose journal is empty. Neither would notice a leftover selection.

I give `ScanCase` a `camera` and a `groupIndex`, placed directly after the screen fields, and pass both to `Request`. The alternative is to put them at the end of the struct and let the old rows omit them. That saves some typing, but a group index of 0 would then be implied, a null camera pointer would need special handling in the test body, and some warning settings complain about missing initialisers. Writing `"CAM001", 0` in each existing row is plain, and it shows the whole request in one place.

For the second camera, the start row is layout 4, screen 0, `CAM002`, group 1, command `{17, 1}`. With the present test body, the same layout and screen can only produce a request for `CAM001`, and the expected selection is `SelectCam("CAM001", 1, 1, 3, 11)` with the default station 3. With the camera and group passed on, the expected selection is `SelectCam("CAM002", 1, 1, 3, 11, kSecondStation)`, where the station is 7. The decoder stays 11 because the screen is the same, so the only differences come from the camera and the group.

The stop row for `CAM002` uses layout 8 and screen 7, the last screen. The decoder is 11 plus the screen index, which gives 18, and the position within the second half is 4. The monitor is `MON02`, and `{18, 0}` ends in `Scan(0)`. This combines the second group with the far end of the window range, so the row covers more than a copy of the start row with another command type would.

The two boundary rows stay on `CAM001`, so that a failure there points at the window and not at the camera. Screen 3 of layout 4 is window 4, which gives position 4, decoder 14 and `MON01`. Screen 4 of layout 8 is window 5, which gives position 1, decoder 15 and `MON02`. The split flag is 1 in both rows, as it already is in the existing rows for these two layouts.

A table row describes a single call, so the carry-over check needs a test of its own. It starts a scan for `CAM001` on screen 0 of layout 4, then stops one for `CAM002` on screen 5 of layout 8, using the same plug-in. The two requests differ in camera, station, position, decoder and monitor, so any one of those fields surviving from the first round makes the second `SelectCam` or `SelectMon` line wrong. I expect all eight journal lines in order, which also pins that the second round logs in again.

The unknown camera needs a similar sequence. The existing test shows that `NOPE` returns -1 and leaves an empty journal empty, and I keep it unchanged because it covers the fresh plug-in. The new test first completes a round for `CAM002` and then sends the same screen and group with `NOPE`. The result must again be -1, and the journal must still hold just the four lines of the first round. If the plug-in reused the earlier selection, extra lines would appear there.

Two comments have to follow the table. The one above the rows calls the decoder the last `SelectCam` argument, which stops being true once a row passes a station after it, so it should say the fifth argument and explain when a station follows. Its list of decoder values also grows with the new screens. The comment above `ScanCase` should say that the request is made from the camera and group as well.

I leave out a group index beyond the table. The plug-in probably refuses it with a log line, but the value that `Scan_Round` returns in that case still has to be checked, and I do not want to pin a guess. The expectations I do write follow from the fixture's data and from the pattern of the existing rows. The parameterised test also keeps its check that an accepted round logs nothing, so that check now applies to `CAM002` and the boundary screens too.

@@ -1,40 +1,57 @@
 // Scan rounds: start and stop on a screen with the operator's level for every
-// screen, the window always following the screen, and refused commands.
+// screen, the window always following the screen, the camera and station taken
+// from the request, and refused commands.
 #include "tests/camera/CameraFixture.h"
 
 namespace camera_test {
 namespace {
 
+// The fixture's group at position 1, the one of CAM002, has number 7; that is its station too.
+const int kSecondStation = 7;
+
 // One accepted command. The fixture's plug-in is built for cctvType, the request is made from
-// screenNum and screenIndex, and journal lists the calls expected from it: each row has a Login,
-// SelectCam, SelectMon and Scan entry.
+// screenNum, screenIndex, camera and groupIndex, and journal lists the calls expected from it:
+// each row has a Login, SelectCam, SelectMon and Scan entry.
 struct ScanCase {
     const char* name;
     int cctvType;
     int screenNum, screenIndex;
+    const char* camera;
+    int groupIndex;
     CameraCommand cmd;
     std::vector<std::string> journal;
 };
 
 // The table is a function-local static, so it is built on the first call and not during static
-// initialisation. In each row the last SelectCam argument is 11 plus screenIndex: 11 for screen 0,
-// 16 for screen 5, 12 for screen 1. The Scan argument is cmd's second number cut to a byte, so 257
-// (0x101) gives 1 and 0x1207 gives 7.
+// initialisation. In each row the fifth SelectCam argument, the decoder, is 11 plus screenIndex: 11
+// for screen 0, 14 for screen 3, 18 for screen 7. A station follows it when the group is not the
+// first one. The Scan argument is cmd's second number cut to a byte, so 257 (0x101) gives 1 and
+// 0x1207 gives 7.
 const std::vector<ScanCase>& ScanCases() {
     static const std::vector<ScanCase> cases = {
-        {"StartOnLayout4Screen0", 0, 4, 0, {17, 1},
+        {"StartOnLayout4Screen0", 0, 4, 0, "CAM001", 0, {17, 1},
          {Login(20), SelectCam("CAM001", 1, 1, 3, 11), SelectMon("MON01"), Scan(1)}},
-        {"Stop", 0, 4, 0, {18, 0}, {Login(20), SelectCam("CAM001", 1, 1, 3, 11), SelectMon("MON01"), Scan(0)}},
-        {"SecondHalfKeepsTheOperatorsLevel", 0, 8, 5, {17, 1},
+        {"Stop", 0, 4, 0, "CAM001", 0, {18, 0},
+         {Login(20), SelectCam("CAM001", 1, 1, 3, 11), SelectMon("MON01"), Scan(0)}},
+        {"SecondHalfKeepsTheOperatorsLevel", 0, 8, 5, "CAM001", 0, {17, 1},
          {Login(20), SelectCam("CAM001", 1, 2, 3, 16), SelectMon("MON02"), Scan(1)}},
-        {"Type2WindowFollowsTheScreen", 2, 7, 1, {17, 1},
+        // windows 4 and 5, on either side of the change of monitor
+        {"LastScreenOfTheFirstHalf", 0, 4, 3, "CAM001", 0, {17, 1},
+         {Login(20), SelectCam("CAM001", 1, 4, 3, 14), SelectMon("MON01"), Scan(1)}},
+        {"FirstScreenOfTheSecondHalf", 0, 8, 4, "CAM001", 0, {17, 1},
+         {Login(20), SelectCam("CAM001", 1, 1, 3, 15), SelectMon("MON02"), Scan(1)}},
+        {"StartOnTheSecondGroupsCamera", 0, 4, 0, "CAM002", 1, {17, 1},
+         {Login(20), SelectCam("CAM002", 1, 1, 3, 11, kSecondStation), SelectMon("MON01"), Scan(1)}},
+        {"StopOnTheSecondGroupsCamera", 0, 8, 7, "CAM002", 1, {18, 0},
+         {Login(20), SelectCam("CAM002", 1, 4, 3, 18, kSecondStation), SelectMon("MON02"), Scan(0)}},
+        {"Type2WindowFollowsTheScreen", 2, 7, 1, "CAM001", 0, {17, 1},
          {Login(20), SelectCam("CAM001", 0, 2, 3, 12), SelectMon("MON01"), Scan(1)}},
-        {"Param257SendsItsLowByte", 0, 4, 0, {17, 257},
+        {"Param257SendsItsLowByte", 0, 4, 0, "CAM001", 0, {17, 257},
          {Login(20), SelectCam("CAM001", 1, 1, 3, 11), SelectMon("MON01"), Scan(1)}},
         // the type only admits the command: what is sent is param's low byte
-        {"StartSendsParamsLowByte", 0, 4, 0, {17, 0x1207},
+        {"StartSendsParamsLowByte", 0, 4, 0, "CAM001", 0, {17, 0x1207},
          {Login(20), SelectCam("CAM001", 1, 1, 3, 11), SelectMon("MON01"), Scan(7)}},
-        {"StopSendsParamsLowByte", 0, 4, 0, {18, 0x3F5},
+        {"StopSendsParamsLowByte", 0, 4, 0, "CAM001", 0, {18, 0x3F5},
          {Login(20), SelectCam("CAM001", 1, 1, 3, 11), SelectMon("MON01"), Scan(0xF5)}},
     };
     return cases;
@@ -46,7 +63,7 @@
     const ScanCase& c = GetParam();
     MakePlugIn(c.cctvType);
     SetSingleScreens(3, 6);  // never used by a scan round
-    ScreenRequest req = Request(c.screenNum, c.screenIndex);
+    ScreenRequest req = Request(c.screenNum, c.screenIndex, c.camera, c.groupIndex);
 
     EXPECT_EQ(plugin->Scan_Round(&req, 2, &c.cmd), 1);
 
@@ -71,6 +88,23 @@
     EXPECT_EQ(plugin->Scan_Round(&req, 2, &cmd), 1);
 
     EXPECT_EQ(CCctvPlugInTestAccess::secondHalf(*plugin), 1);
+}
+
+// The two requests differ in camera, station, window and monitor, so anything kept from the first
+// round would show in the second one's lines.
+TEST_F(CameraTest, ScanRoundSelectsAnewForEachRequest) {
+    MakePlugIn();
+    ScreenRequest first = Request(4, 0);
+    ScreenRequest second = Request(8, 5, "CAM002", 1);
+    CameraCommand start = {17, 1};
+    CameraCommand stop = {18, 0};
+
+    EXPECT_EQ(plugin->Scan_Round(&first, 2, &start), 1);
+    EXPECT_EQ(plugin->Scan_Round(&second, 2, &stop), 1);
+
+    ExpectJournal(Journal(),
+                  {Login(20), SelectCam("CAM001", 1, 1, 3, 11), SelectMon("MON01"), Scan(1),
+                   Login(20), SelectCam("CAM002", 1, 2, 3, 16, kSecondStation), SelectMon("MON02"), Scan(0)});
 }
 
 struct ScanRefusedCase {
@@ -129,5 +163,20 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// The journal keeps the first round's four lines and gains none: the unknown camera must not fall
+// back on the camera selected before it.
+TEST_F(CameraTest, ScanRoundOnAnUnknownCameraDoesNotReuseTheLastOne) {
+    MakePlugIn();
+    ScreenRequest known = Request(8, 5, "CAM002", 1);
+    ScreenRequest unknown = Request(8, 5, "NOPE", 1);
+    CameraCommand cmd = {17, 1};
+
+    EXPECT_EQ(plugin->Scan_Round(&known, 2, &cmd), 1);
+    EXPECT_EQ(plugin->Scan_Round(&unknown, 2, &cmd), -1);
+
+    ExpectJournal(Journal(), {Login(20), SelectCam("CAM002", 1, 2, 3, 16, kSecondStation), SelectMon("MON02"),
+                              Scan(1)});
+}
+
 }  // namespace
 }  // namespace camera_test
